The bit-rate pacer's tests compare it with the old arithmetic on a clock that moves only through the waits, and in that comparison an overdue message only has to be due no later than now. A real sender spends time on its sends and sometimes stalls. Please extend the tests to check the exact due time of overdue messages, senders whose sends take time, catching up after a stall, a schedule that crosses the 2^44-bit precision switch, and due times from tiny to huge totals, including the point of saturation. The pacer's behaviour and the existing checks stay as they are.

The comparison in `expect_same_schedule` rests on a condition its own comment states: the clock moves only through the waits, so it reads the last send time before each message. The old wait was measured from the last send, so the two pacings can only be compared under that condition. A real sender's clock does not behave that way, because a send takes time and the process can be held up between two messages. The comparison therefore leaves out the situation in which the pacer's catching up matters.

The second weakness is in how the results are compared. Inside the loop, `new_sent` is the larger of `due` and the current clock, and only `new_sent` is asserted against the old pacing. When a message is overdue, the clock wins and `due` disappears from the check. The table of old cases has a similar gap: where the old nap is zero, it asks only that `due` is not later than the last send.

Take a speed of 1,000,000 bit/s, a message that brings the total to 2000 bytes, and a clock 48,000 us after the start. The exact due time is 16,000 us after the start. Under the present `EXPECT_LE`, a pacer that answered the start itself, or 47,000 us, would pass as well. With an exact comparison, only 16,000 us passes.

The exact value matters because `due_ns` is a public result. The `pacer` interface allows any time at or before now to mean "at once", but `bit_rate_pacer` promises more: message n is due at the start plus the time its bytes and all before it take at the rate. The engine probably derives lateness from that number, since the interface says top speed measures none. A due time pulled forward to the clock would send at the right moment and still be wrong.

I considered extending the old pacing so that it accepts a moving clock. That would defeat its purpose, because it is valuable only as a faithful copy of the old arithmetic, including its dependence on the last send. Instead I want a second reference that states the schedule itself. It is a pure function of the total bytes and the speed, and it knows nothing about clocks or earlier sends. I call it `exact_due_us`.

That reference keeps the old rounding rule: above 2^44 - 1 bits, and only at more than 500,000 bit/s, the result is in whole milliseconds; otherwise it is in microseconds. Every product is formed in 128 bits, and the result is held at the largest 64-bit value. The header of the pacer documents the same rule and the same saturation, so these expectations follow from its contract. I write the constants out in the test rather than take them from `details`, so a changed constant shows up as a failure.

A reference with the same formula as the code could share a mistake with it, so some values should be worked out by hand. At 1 Gbit/s, 2^41 - 1 bytes are 17,592,186,044,408 bits and are due at 17,592,186,044 us. One more byte makes exactly 2^44 bits, the millisecond rule applies, and the due time becomes 17,592,186,000 us. The due time steps back by 44 us there, so a test must not demand that due times always increase.

Saturation has a convenient boundary at 8 bit/s, where every byte takes one second. A total of 18,446,744,073,709 bytes gives 18,446,744,073,709,000,000 us, which still fits in 64 bits. One byte more does not fit, so the result has to be the maximum. The rate is far below 500,000 bit/s, so the microsecond formula is the one under test on both sides.

For the sender, I want a helper that owns the clock. It takes a list of messages, each with a length and the time that passes after it goes out. For each message it asks for the due time at the current clock and requires the exact schedule. It then moves the clock to the later of the two, reports the send, checks the byte count and adds the busy time. The first message is the exception: it is due at the start whatever its length, although its bytes count towards the second one.

Catching up deserves a test with numbers a reader can check without the helper. With 1250 bytes at 1 Mbit/s, each message takes 10 ms. The second message is due 20 ms after the start. If the sender then stalls until 75 ms, messages three to seven are due at 30, 40, 50, 60 and 70 ms, all overdue, and go out at once. The eighth is due at 80 ms, so the sender waits again. This pins both halves of the behaviour: the arrears are made up, and the pacer does not run past them.

The table of senders should cover the distinct relations between busy time and message time: shorter, equal, longer, and short with occasional long stalls. Two rates add rounding. At 10 Gbit/s, 1000 bytes take 0.8 us, so neighbouring messages can share a due microsecond. At 7 Mbit/s, 1000 bytes take a fraction over 1142 us, so an implementation that added up rounded intervals would drift from the total-based schedule.

The precision switch also needs to be crossed inside a running schedule, not only in the arithmetic. A first message of 2^41 - 5000 bytes followed by messages of 1000 bytes reaches 2^44 bits with the fifth of them. I run that at 500,000 bit/s, just above it, and at 1 Gbit/s, because the first rate must stay in microseconds while the other two change over. Even at the slowest of these rates the due time is about 3.5 x 10^16 ns, well inside the signed 64-bit range.

Random senders complete the picture. I draw each busy time between zero and twice the time the rate gives the message, so that on average a sender just about keeps up and is likely to be ahead at some points and behind at others. The start is an arbitrary nanosecond rather than a whole second, which checks that the start is kept unrounded. The seed is fixed, so any failure can be repeated.

All of this stays in the test file, and every existing assertion remains. `expect_same_schedule` and the old cases gain the exact comparison next to what they already check, and the comments that describe the method should mention the second reference. The file also uses `std::max` without including `<algorithm>`; since the new code needs `std::min` and `std::max`, I include that header directly. The pacer itself needs no change, because its documented contract already gives these results.

@@ -1,10 +1,13 @@
 // The bit-rate pacer against the pacing arithmetic it replaces: the old calculation, written
 // out here as the reference, on its own cases and on random ones, wherever the old wait was
-// measured from the last send; its 128-bit products where the old ones wrapped.
+// measured from the last send; its 128-bit products where the old ones wrapped. And against
+// the schedule itself, written out in 128 bits, for senders whose clock moves between the
+// messages too: there the old wait is no reference.
 #include "pace/bit_rate_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +25,16 @@
 __extension__ using u128 = unsigned __int128;
 
 constexpr uint64_t US = 1000000;
+
+// The schedule itself: microseconds after the start at which the message that brings the
+// total to `total_bytes` is due at `speed`. The precision switch is the old one; the products
+// are formed in 128 bits and the result is held at the largest 64-bit value.
+uint64_t exact_due_us(uint64_t total_bytes, uint64_t speed) {
+    const u128 bits = u128{total_bytes} * 8;
+    const u128 due_us = bits > 0xFFFFFFFFFFFULL && speed > 500000 ? bits * 1000 / speed * 1000
+                                                                  : bits * 1000000 / speed;
+    return static_cast<uint64_t>(std::min(due_us, u128{std::numeric_limits<uint64_t>::max()}));
+}
 
 // The pacing of the old send step, in microseconds and 64-bit arithmetic: the state after
 // each send, the calculation before a message, and the send step with its skip allowance.
@@ -87,7 +100,8 @@
 // sent): the new one started at `start_us` with a first message of `bytes` bytes. Then
 // messages of `lengths` from a clock reading `sent_us`, which moves only through the waits,
 // so it reads the last send time before each message: both must send each message at the
-// same microsecond.
+// same microsecond. The new due time must also be the exact one, even where it is overdue and
+// the message goes at once.
 void expect_same_schedule(uint64_t speed, uint64_t start_us, uint64_t sent_us, uint64_t bytes,
                           const std::vector<uint64_t>& lengths) {
     old_pacing old{speed};
@@ -101,9 +115,12 @@
     pace.sent(*first, ns(start_us));
 
     uint64_t clock_us = sent_us;
+    uint64_t total = bytes;
     for (size_t i = 0; i < lengths.size(); ++i) {
         const data_t m = message(lengths[i]);
         const int64_t due = pace.due_ns(*m, ns(clock_us));
+        total += lengths[i];
+        ASSERT_EQ(due, ns(start_us + exact_due_us(total, speed))) << "message " << i;
         const uint64_t old_sent = old.send(lengths[i], clock_us);
         const int64_t new_sent = std::max(due, ns(clock_us));
         ASSERT_EQ(new_sent, ns(old_sent)) << "message " << i << " of " << lengths[i] << " bytes";
@@ -111,6 +128,33 @@
         clock_us = old_sent;
     }
     EXPECT_EQ(pace.bytes_sent(), old.bytes_sent);
+}
+
+// One message of a sender with a clock of its own: its length, and the time that passes
+// between its going out and the question when the next one is due.
+struct send_step {
+    uint64_t len;
+    int64_t busy_ns;
+};
+
+// A sender that starts at `start_ns`, waits for each due time that is still ahead and sends at
+// once when it is not. The first message is due at the start; every later one must be due on
+// the exact schedule, however late the clock is when the pacer is asked.
+void expect_exact_schedule(uint64_t speed, int64_t start_ns, const std::vector<send_step>& steps) {
+    bit_rate_pacer pace(speed);
+    int64_t clock_ns = start_ns;
+    uint64_t total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const data_t m = message(steps[i].len);
+        total += steps[i].len;
+        const int64_t expected = i == 0 ? start_ns : start_ns + ns(exact_due_us(total, speed));
+        ASSERT_EQ(pace.due_ns(*m, clock_ns), expected)
+            << "message " << i << " asked for " << clock_ns - start_ns << " ns after the start";
+        clock_ns = std::max(clock_ns, expected);
+        pace.sent(*m, clock_ns);
+        ASSERT_EQ(pace.bytes_sent(), total);
+        clock_ns += steps[i].busy_ns;
+    }
 }
 
 TEST(BitRatePacer, FirstMessageIsDueAtOnceAndStartsTheSchedule) {
@@ -124,6 +168,63 @@
     EXPECT_EQ(pace.due_ns(*m, start + NS_PER_S), start + 16 * NS_PER_MS);
     EXPECT_EQ(pace.due_ns(*m, start), start + 16 * NS_PER_MS);
     EXPECT_EQ(pace.bytes_sent(), 1000U);
+}
+
+// The messages that came due during a stall go out at once, each with its own due time; the
+// first one that is not overdue waits again.
+TEST(BitRatePacer, CatchesUpAfterAStallAndThenWaitsAgain) {
+    bit_rate_pacer pace(1000000);
+    const data_t m = message(1250);  // 10 ms at 1 Mbit/s
+    const int64_t start = 5 * NS_PER_S;
+    ASSERT_EQ(pace.due_ns(*m, start), start);
+    pace.sent(*m, start);
+    ASSERT_EQ(pace.due_ns(*m, start), start + 20 * NS_PER_MS);
+    pace.sent(*m, start + 20 * NS_PER_MS);
+    const int64_t late = start + 75 * NS_PER_MS;
+    for (int64_t n = 3; n <= 7; ++n) {
+        EXPECT_EQ(pace.due_ns(*m, late), start + n * 10 * NS_PER_MS) << "message " << n;
+        pace.sent(*m, late);
+    }
+    EXPECT_EQ(pace.bytes_sent(), 8750U);
+    EXPECT_EQ(pace.due_ns(*m, late), start + 80 * NS_PER_MS);
+}
+
+TEST(BitRatePacer, HoldsTheScheduleWhenSendsTakeTime) {
+    struct sender_case {
+        const char* name;
+        uint64_t speed;
+        uint64_t len;
+        int64_t busy_ns;   // after each message
+        int64_t stall_ns;  // on top of it after every 50th
+    };
+    const sender_case cases[] = {
+        {"a tenth of the message time", 1000000, 1250, NS_PER_MS, 0},
+        {"exactly the message time", 1000000, 1250, 10 * NS_PER_MS, 0},
+        {"longer than the message time", 1000000, 1250, 12 * NS_PER_MS, 0},
+        {"quick sends with stalls", 1000000, 1250, NS_PER_US, 200 * NS_PER_MS},
+        {"0.8 us for a message", 10000000000, 1000, 300, NS_PER_MS},
+        {"a message time of no whole microseconds", 7000000, 1000, 1, 5 * NS_PER_MS},
+    };
+    for (const sender_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<send_step> steps(300, send_step{c.len, c.busy_ns});
+        for (size_t i = 49; i < steps.size(); i += 50) {
+            steps[i].busy_ns += c.stall_ns;
+        }
+        expect_exact_schedule(c.speed, 5 * NS_PER_S + 123, steps);
+    }
+}
+
+// The fifth message after the first brings the total to 2^44 bits, where rates above
+// 500,000 bit/s change to whole milliseconds.
+TEST(BitRatePacer, HoldsTheScheduleAcrossThePrecisionSwitch) {
+    const uint64_t speeds[] = {500000, 500001, 1000000000};
+    for (const uint64_t speed : speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        std::vector<send_step> steps{send_step{(uint64_t{1} << 41) - 5000, 0}};
+        steps.insert(steps.end(), 300, send_step{1000, 500});
+        expect_exact_schedule(speed, 1000 * NS_PER_S, steps);
+    }
 }
 
 // The cases of the old calculation, each from the state it was given: the first wait equals
@@ -176,6 +277,7 @@
         } else {
             EXPECT_LE(due, ns(c.sent_us));  // due now or overdue: it goes at once
         }
+        EXPECT_EQ(due, ns(start + exact_due_us(c.bytes_sent + c.len, c.speed)));
         expect_same_schedule(c.speed, start, c.sent_us, c.bytes_sent,
                              std::vector<uint64_t>(300, c.len));
     }
@@ -199,6 +301,29 @@
         SCOPED_TRACE("speed " + std::to_string(speed) + " bytes " + std::to_string(bytes) +
                      " sent " + std::to_string(sent - start) + " us after the start");
         expect_same_schedule(speed, start, sent, bytes, lengths);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Random senders: after each message up to twice the time the rate gives it passes, so that
+// on average a sender just about keeps up.
+TEST(BitRatePacer, HoldsTheScheduleForRandomSenders) {
+    std::mt19937_64 random(20261219);
+    for (int round = 0; round < 300; ++round) {
+        const uint64_t speed = std::uniform_int_distribution<uint64_t>(1000, 10000000000)(random);
+        // Any nanosecond, not only whole microseconds.
+        const int64_t start =
+            std::uniform_int_distribution<int64_t>(0, 1000000 * NS_PER_S)(random);
+        std::vector<send_step> steps(200);
+        for (send_step& s : steps) {
+            s.len = std::uniform_int_distribution<uint64_t>(1, MAX_BUFFER_SIZE)(random);
+            const int64_t share_ns = ns(exact_due_us(s.len, speed));
+            s.busy_ns = std::uniform_int_distribution<int64_t>(0, 2 * share_ns)(random);
+        }
+        SCOPED_TRACE("speed " + std::to_string(speed) + " start " + std::to_string(start));
+        expect_exact_schedule(speed, start, steps);
         if (HasFatalFailure()) {
             return;
         }
@@ -232,6 +357,28 @@
               std::numeric_limits<uint64_t>::max());
 }
 
+TEST(BitRatePacer, DueTimeIsExactAtEveryMagnitude) {
+    // By hand: the last total in microseconds and the first in milliseconds at 1 Gbit/s.
+    EXPECT_EQ(details::due_time_us((uint64_t{1} << 41) - 1, 1000000000), 17592186044ULL);
+    EXPECT_EQ(details::due_time_us(uint64_t{1} << 41, 1000000000), 17592186000ULL);
+    // A byte a second: the last total whose due time fits in 64 bits, and the next one.
+    EXPECT_EQ(details::due_time_us(18446744073709, 8), 18446744073709000000ULL);
+    EXPECT_EQ(details::due_time_us(18446744073710, 8), std::numeric_limits<uint64_t>::max());
+    // Around each power of two up to 2^59 bytes, at rates on both sides of 500,000 bit/s.
+    const uint64_t speeds[] = {1,       1000,       499999,     500000,      500001,
+                               1000000, 1000000007, 10000000000, 400000000000};
+    for (const uint64_t speed : speeds) {
+        for (int shift = 0; shift < 60; ++shift) {
+            const uint64_t power = uint64_t{1} << shift;
+            const uint64_t totals[] = {power - 1, power, power + 1};
+            for (const uint64_t total : totals) {
+                EXPECT_EQ(details::due_time_us(total, speed), exact_due_us(total, speed))
+                    << total << " bytes at " << speed << " bit/s";
+            }
+        }
+    }
+}
+
 TEST(BitRatePacer, ArrearsAreExactWhereTheOldAllowanceWrapped) {
     // 2,000 s behind at 10 Gbit/s: the old allowance product was 2 x 10^19, past 2^64. The
     // message that brings the total to what the rate allows by now is due now exactly; one
